Several play-loop tests would still pass if the rule they are meant to guard were broken. Win counts start from zero, tactic mode is exercised mainly with refused moves, and Space in the name editor erases a cell that is already blank. We also want coverage for quiet arcade frames, a two-player scroll that nobody loses, one direction per frame for both players, play frames without keys, broom use, more Enter/Escape/Space combinations, and the name editor away from its simplest positions. Keep the existing checks, and leave the program itself unchanged.

These tests drive whole frames through play_step, frame_keys and name_entry_keys. The cases that exist are sound, but several of them start from a state in which a wrong implementation gives the same answer as a right one. I want to close those holes and add the missing counterparts, without touching the game code.

The clearest example is the two-player round. The loop sets both entries of s.wins to 0, plays the losing frame and compares the result with c.wins1 and c.wins2. When player 1 is blocked, the expected pair is 0 and 1. Code that assigned 1 to the winner, instead of adding 1 to the count, would pass.

If the counts start at 2 and 5, the same frame must end with 2 and 6, and a plain assignment would leave 1 where 6 is expected. The row in which both players lose must then keep 2 and 5, so it also shows that a lost round does not reset the counts. The table can keep its columns, because they now read as the wins that the round adds.

Every row of that table expects s.running to be 0 after the frame, so nothing there shows a scroll that both players survive. I put empty cells above both players, set the countdown to 1 and expect the round to go on, with the wins unchanged and neither row equal to ROW_FALLEN. For the scroll itself I compare line_counter with its value before the frame. That keeps the case independent of the absolute start value in this mode.

In tactic mode, the steps leading to line_counter 5 press Left at column 0 and expect SND_REFUSED. That proves that refused moves are charged, but it says nothing about moves that succeed. A version that charged only refusals would get through those steps. I add a check that the refused moves leave player 1 in column 0, and then a separate case in which both moves are possible.

In that case the first frame scrolls as before and leaves moves_left at 2. Right into an emptied column must then give column 1, moves_left 1 and no SND_REFUSED, with line_counter still at 4. Up is the second move, so it must scroll in the same frame: line_counter becomes 5 and moves_left returns to 2. I do not assert the row after that scroll, because the scroll probably shifts the player as well, and the case is about the cost of a move.

Making moves possible means emptying columns without wiping the cell a player stands on. The direction test does this by hand with two loops, one starting at row 1 and one at row 0, which works only because player 1 is at the bottom of column 0. A small helper that skips the occupied cells covers that test, the tactic case after a scroll, and the two-player case. It considers the second player only in MODE_TWO_PLAYERS, since the second record has no clear meaning in the other modes.

For arcade I add a frame far from any event. With countdown 50, one play_step must leave 49, keep line_counter at 3 and raise neither SND_WARNING nor SND_SCROLL. I choose 50 rather than a value near the warning, because I do not want to claim more about the exact warning range than I know.

The one-direction rule is pinned for player 1 in arcade, where Right is taken and Up waits. The two-player case sets only one flag per player, so it cannot detect a second step. I set right and up for player 1, and left2 and up2 for player 2. After one frame each player must be exactly one step from the start cell, and after the second frame they must stand at column 1 and column 3, both in row 1. Measuring the distance avoids fixing the priority between left2 and up2, which is an ordering I only infer. That player 2's second flag waits like player 1's is also an inference, but the flags are one-shot and are probably read in the same way.

In the key table, the two rows about precedence both use MODE_ARCADE with the game running. I add rows for a finished two-player game with Enter and Escape together, which must give PLAY_REMATCH, and for a running one with Escape and Space, which must give PLAY_OVER. The other new rows check Enter and Escape alone in further combinations of mode and running state. Frames with no key at all get their own small loop over the three modes, running and over, and each must return -1 with the brooms unchanged.

The block after the table ends by expecting the obstacle at column 0, row 5 to stay and sound_flags to be 0. That proves something only if a real sweep would remove the obstacle, so I add the positive counterpart with the same obstacle. With two brooms, Space must return -1, leave one broom and clear the obstacle. A following frame without keys must not spend the second broom, which confirms that the Space flag is consumed. I compare with CELL_OBSTACLE only, because the test does not need to know what replaces it.

In the button editor, the check on Space follows one that expects name[1] to be a blank already, so an erase that merely stepped back would pass. I set p to 5 and c to 'N'. Down must write 'M' into cell 5, and Space must then blank that cell and move p to 4. Left is checked at the moment only at 0, where it must not move, so a Left that did nothing would also pass. From 4 it must now reach 3.

For the touch keyboard, the sequence stops when the cursor arrives at 0. One more Backspace there must turn "H  " into three blanks and keep p at 0. I also type a character at cell 28. It must land in that cell, the cursor must not go beyond 29, and name[29] must still be 0. I use an upper bound for the cursor because the purpose of that check is the terminator.

I considered moving the name-entry tests onto a shared fixture, but that would rewrite many working lines without checking anything more. Separate cases, with short additions where the setup already exists, keep each failure easy to locate. They need no new header, since std::abs comes from cstdlib, which game_in already relies on for std::srand. The comment at the top of the file should also mention the wider coverage, so that it continues to describe what is here.

@@ -1,9 +1,10 @@
 /*
  * Drives whole frames of play. game_in seeds rand, starts a game in one mode and clears the shared
  * input; tests then set action flags and call play_step, frame_keys or name_entry_keys. The checks
- * cover when the field scrolls in tactic and arcade, that each player takes at most one direction
- * per frame, how a two-player round ends, which of Enter, Escape and Space takes effect, and how
- * the name editor reacts to buttons and to the touch keyboard.
+ * cover when the field scrolls in tactic and arcade and when it stays, that each player takes at
+ * most one direction per frame, how a two-player round ends or goes on, which of Enter, Escape and
+ * Space takes effect, what a sweep uses up, and how the name editor reacts to buttons and to the
+ * touch keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   return s;
 }
 
+// Empties columns first..last but leaves the cells where players stand alone, so that a test can
+// move a player there whatever the seed put on the field. Player 2 counts only in a two-player game.
+void clear_columns(GameState& s, int first, int last) {
+  const int count = s.mode == MODE_TWO_PLAYERS ? 2 : 1;
+  for (int c = first; c <= last; ++c) {
+    for (int r = 0; r < FIELD_ROWS; ++r) {
+      bool taken = false;
+      for (int i = 0; i < count; ++i) {
+        if (s.players[i].col == c && s.players[i].row == r) taken = true;
+      }
+      if (!taken) cell(s, c, r) = CELL_EMPTY;
+    }
+  }
+}
+
+// Distance of a player from a cell, counted in single steps.
+int steps_from(const Player& player, int col, int row) {
+  return std::abs(player.col - col) + std::abs(player.row - row);
+}
+
 }  // namespace
 
 // new_game leaves line_counter at 3, so 4 shows that the first frame scrolled. Every move attempt,
@@ -50,10 +71,33 @@
   get_action_flags().left = 1;
   play_step(s);
   EXPECT_EQ(s.line_counter, 5u) << "the last move scrolls in the same frame";
+  EXPECT_EQ(s.players[0].col, 0) << "refused moves leave player 1 in its column";
   EXPECT_EQ(s.moves_left, 2);
   // No move, no cost.
   play_step(s);
   EXPECT_EQ(s.moves_left, 2);
+}
+
+// Moves that succeed cost the same as refused ones: the first leaves one move, the second scrolls.
+TEST(PairgameLoop, TacticCountsMovesThatSucceed) {
+  GameState s = game_in(MODE_TACTIC, 1);
+  play_step(s);
+  ASSERT_EQ(s.moves_left, 2);
+  clear_columns(s, 0, 1);
+  s.sound_flags = 0;
+  get_action_flags().right = 1;
+  play_step(s);
+  EXPECT_EQ(s.players[0].col, 1);
+  EXPECT_EQ(s.moves_left, 1);
+  EXPECT_EQ(s.line_counter, 4u) << "one move is left, so no scroll yet";
+  EXPECT_FALSE(s.sound_flags & SND_REFUSED);
+  get_action_flags().up = 1;
+  play_step(s);
+  EXPECT_EQ(s.players[0].col, 1);
+  EXPECT_EQ(s.moves_left, 2);
+  EXPECT_EQ(s.line_counter, 5u);
+  EXPECT_FALSE(s.sound_flags & SND_REFUSED);
+  EXPECT_TRUE(s.sound_flags & SND_SCROLL);
 }
 
 TEST(PairgameLoop, ArcadeCountdownWarnsThenScrolls) {
@@ -73,11 +117,22 @@
   EXPECT_EQ(s.reload, 31);
 }
 
+// Far from both the warning and the scroll, a frame without moves only ticks the countdown.
+TEST(PairgameLoop, ArcadeFrameBetweenScrollsOnlyCountsDown) {
+  GameState s = game_in(MODE_ARCADE, 2);
+  s.countdown = 50;
+  s.sound_flags = 0;
+  play_step(s);
+  EXPECT_EQ(s.countdown, 49);
+  EXPECT_EQ(s.line_counter, 3u);
+  EXPECT_FALSE(s.sound_flags & (SND_WARNING | SND_SCROLL));
+  EXPECT_NE(s.running, 0);
+}
+
 TEST(PairgameLoop, OnlyOneDirectionPerFrame) {
   GameState s = game_in(MODE_ARCADE, 3);
   // Columns 0 and 1 are cleared so that both moves are allowed; right is taken and up waits.
-  for (int r = 1; r < FIELD_ROWS; ++r) cell(s, 0, r) = CELL_EMPTY;
-  for (int r = 0; r < FIELD_ROWS; ++r) cell(s, 1, r) = CELL_EMPTY;
+  clear_columns(s, 0, 1);
   get_action_flags().right = 1;
   get_action_flags().up = 1;
   play_step(s);
@@ -107,15 +162,36 @@
     s.players[1].element = 0;
     cell(s, 0, 1) = c.p1_blocked ? CELL_OBSTACLE : CELL_EMPTY;
     cell(s, 4, 1) = c.p2_blocked ? CELL_OBSTACLE : CELL_EMPTY;
-    s.wins[0] = s.wins[1] = 0;
+    // Earlier wins have to be kept, so the counts start above zero and the round adds to them.
+    s.wins[0] = 2;
+    s.wins[1] = 5;
     s.countdown = 1;
     play_step(s);
     EXPECT_EQ(s.running, 0);
     EXPECT_EQ(s.event_type, c.event);
-    EXPECT_EQ(s.wins[0], c.wins1);
-    EXPECT_EQ(s.wins[1], c.wins2);
+    EXPECT_EQ(s.wins[0], 2 + c.wins1);
+    EXPECT_EQ(s.wins[1], 5 + c.wins2);
     EXPECT_EQ(s.reload, 22);
   }
+}
+
+// With an empty cell above each player the frame scrolls too, but nobody falls and the round goes
+// on without a win for either side.
+TEST(PairgameLoop, TwoPlayersSurviveAScrollUnderEmptyCells) {
+  GameState s = game_in(MODE_TWO_PLAYERS, 4);
+  cell(s, 0, 1) = CELL_EMPTY;
+  cell(s, 4, 1) = CELL_EMPTY;
+  s.wins[0] = 2;
+  s.wins[1] = 5;
+  s.countdown = 1;
+  const uint32_t lines_before = s.line_counter;
+  play_step(s);
+  EXPECT_EQ(s.line_counter, lines_before + 1);
+  EXPECT_NE(s.running, 0);
+  EXPECT_NE(s.players[0].row, ROW_FALLEN);
+  EXPECT_NE(s.players[1].row, ROW_FALLEN);
+  EXPECT_EQ(s.wins[0], 2);
+  EXPECT_EQ(s.wins[1], 5);
 }
 
 TEST(PairgameLoop, TwoPlayersMoveInOneFrame) {
@@ -127,6 +203,27 @@
   get_action_flags().up2 = 1;
   play_step(s);
   EXPECT_EQ(s.players[0].row, 1);
+  EXPECT_EQ(s.players[1].row, 1);
+}
+
+// Two flags for each player: one step each in the first frame, the other step in the second. Which
+// flag goes first does not matter here, so only the distance is checked after the first frame.
+TEST(PairgameLoop, EachOfTwoPlayersTakesOneDirectionPerFrame) {
+  GameState s = game_in(MODE_TWO_PLAYERS, 5);
+  clear_columns(s, 0, 1);
+  clear_columns(s, 3, 4);
+  s.countdown = 20;  // no scroll within these two frames
+  get_action_flags().right = 1;
+  get_action_flags().up = 1;
+  get_action_flags().left2 = 1;
+  get_action_flags().up2 = 1;
+  play_step(s);
+  EXPECT_EQ(steps_from(s.players[0], 0, 0), 1);
+  EXPECT_EQ(steps_from(s.players[1], 4, 0), 1);
+  play_step(s);
+  EXPECT_EQ(s.players[0].col, 1);
+  EXPECT_EQ(s.players[0].row, 1);
+  EXPECT_EQ(s.players[1].col, 3);
   EXPECT_EQ(s.players[1].row, 1);
 }
 
@@ -154,6 +251,12 @@
       {"space when over, two players", MODE_TWO_PLAYERS, false, "s", PLAY_REMATCH, 1},
       {"enter comes first", MODE_ARCADE, true, "exs", -1, 1},
       {"escape before space", MODE_ARCADE, true, "xs", PLAY_SAVED, 1},
+      {"enter when over, tactic", MODE_TACTIC, false, "e", PLAY_OVER, 1},
+      {"enter while running, two players", MODE_TWO_PLAYERS, true, "e", -1, 1},
+      {"escape while running, arcade", MODE_ARCADE, true, "x", PLAY_SAVED, 1},
+      {"escape when over, arcade", MODE_ARCADE, false, "x", PLAY_OVER, 1},
+      {"enter before escape, two players", MODE_TWO_PLAYERS, false, "ex", PLAY_REMATCH, 1},
+      {"escape before space, two players", MODE_TWO_PLAYERS, true, "xs", PLAY_OVER, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +283,31 @@
   EXPECT_EQ(frame_keys(s), -1);
   EXPECT_EQ(cell(s, 0, 5), CELL_OBSTACLE);
   EXPECT_EQ(s.sound_flags, 0u);
+  // With two brooms the same obstacle goes, and one press uses up one broom.
+  GameState swept = game_in(MODE_ARCADE, 7);
+  swept.brooms = 2;
+  cell(swept, 0, 5) = CELL_OBSTACLE;
+  get_action_flags().space = 1;
+  EXPECT_EQ(frame_keys(swept), -1);
+  EXPECT_NE(cell(swept, 0, 5), CELL_OBSTACLE);
+  EXPECT_EQ(swept.brooms, 1);
+  EXPECT_EQ(frame_keys(swept), -1);
+  EXPECT_EQ(swept.brooms, 1) << "the press does not last into the next frame";
+}
+
+// Without a key the loop goes on, also when the game is over and waits for one.
+TEST(PairgameLoop, PlayFrameWithoutKeysGoesOn) {
+  for (int mode : {MODE_ARCADE, MODE_TACTIC, MODE_TWO_PLAYERS}) {
+    for (bool running : {true, false}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(running ? "running" : "over");
+      GameState s = game_in(mode, 8);
+      s.running = running;
+      const int brooms_before = s.brooms;
+      EXPECT_EQ(frame_keys(s), -1);
+      EXPECT_EQ(s.brooms, brooms_before);
+    }
+  }
 }
 
 TEST(PairgameLoop, NameEntryWithTheButtons) {
@@ -214,6 +342,17 @@
   EXPECT_EQ(p, 0) << "Space erases and steps back";
   pass(&ActionFlags::left);
   EXPECT_EQ(p, 0);
+  // The same keys in the middle of the name, on a cell that holds a letter.
+  p = 5;
+  c = 'N';
+  pass(&ActionFlags::down);
+  EXPECT_EQ(name[5], 'M') << "Down from N gives M";
+  EXPECT_EQ(p, 5);
+  pass(&ActionFlags::space);
+  EXPECT_EQ(name[5], ' ') << "Space erases a letter";
+  EXPECT_EQ(p, 4);
+  pass(&ActionFlags::left);
+  EXPECT_EQ(p, 3);
   // The cursor may stand just after the last character, where nothing goes.
   p = 28;
   c = 'Z';
@@ -248,4 +387,16 @@
   name_entry_keys(true, &p, &c, name);
   EXPECT_EQ(std::string(name, 3), "H  ");
   EXPECT_EQ(p, 0);
-}
+  // At cell 0 Backspace still blanks the cell, but the cursor stays.
+  get_action_flags().backspace = 1;
+  name_entry_keys(true, &p, &c, name);
+  EXPECT_EQ(std::string(name, 3), "   ");
+  EXPECT_EQ(p, 0);
+  // The last cell takes a character, and the terminator after it is left alone.
+  p = 28;
+  get_action_flags().typed_char = uint8_t('Q');
+  name_entry_keys(true, &p, &c, name);
+  EXPECT_EQ(name[28], 'Q');
+  EXPECT_LE(p, 29);
+  EXPECT_EQ(name[29], 0);
+}
